While recording on a terminal, the progress line shows only the position, so a silent or overdriven input goes unnoticed until the file is played back. Show the highest level recorded so far there too, as a percentage of full scale, for both 8-bit and 16-bit recordings.

The progress line prints the output path, the current position and the requested length, and says nothing about the sound itself. A muted input and one driven into clipping look identical on the terminal. The samples do pass through the program, because `take` receives each returned buffer and writes `dwBytesRecorded` bytes from it, so the missing information can be gathered there before `RecordNextBuffer` queues another buffer.

I keep the running peak in the collector and scan each buffer with the kernel's `lFindMaxMinByte` or `lFindMaxMinWord`, which need no alignment and do nothing for a count of 0. The device record holds `bitsPerSample` from the moment it is opened, so the collector can choose the scan without a new constructor argument. I prefer the highest level so far to the level of the latest buffer: a short clipped passage would disappear from the line at the next buffer, while a running maximum keeps it on screen. The cost is that an input that goes silent halfway does not bring the figure down.

The two sides of the range need different divisors. Unsigned 8-bit samples have silence at 128 and reach 127 steps up but 128 down, and 16-bit samples reach 32767 up and 32768 down. Dividing each side by its own limit makes both extremes read 100%. The printed figure is rounded, so a level just under full scale can also read 100%. Stereo needs no special handling, since one peak over the interleaved samples is enough to reveal clipping in either channel.

Take a 16-bit recording to `a.wav` at 0.5 of 2.0 seconds, with extremes 16384 and -8192. Today the line reads `recording a.wav  0.5 / 2.0 s`; with the level it continues with `peak  50%`. An 8-bit buffer containing the byte 255 gives 100%, and one holding only 128 gives 0%. The line is still printed only when `terminal` is true, so redirected runs get no new text from it. A test should run under a pseudo-terminal and pin silence and both full-scale extremes at each sample size.

@@ -29,6 +29,7 @@
         if (status_.ok()) {
             status_ = out_.write(header->lpData, header->dwBytesRecorded);
             bytes_ += header->dwBytesRecorded;
+            measure(header);
         }
         if (more != 0 && status_.ok()) {
             RecordNextBuffer(device_, 0);
@@ -39,11 +40,29 @@
     [[nodiscard]] bool ended() const { return ended_; }
     [[nodiscard]] uint64_t bytes() const { return bytes_; }
     [[nodiscard]] const Status& status() const { return status_; }
+    // The highest level so far in any channel, from 0 for silence to 1 for full scale.
+    [[nodiscard]] double peak() const { return peak_; }
 
 private:
+    // Each side of silence is divided by its own limit, so that both extremes count as 1.
+    void measure(const WAVEHDR* header) {
+        if (device_->bitsPerSample == 8) {
+            uint8_t high = 128;
+            uint8_t low = 128;
+            lFindMaxMinByte(header->lpData, &high, &low, header->dwBytesRecorded);
+            peak_ = std::fmax(peak_, std::fmax((high - 128) / 127.0, (128 - low) / 128.0));
+        } else {
+            int16_t high = 0;
+            int16_t low = 0;
+            lFindMaxMinWord(header->lpData, &high, &low, header->dwBytesRecorded / 2);
+            peak_ = std::fmax(peak_, std::fmax(high / 32767.0, -low / 32768.0));
+        }
+    }
+
     WaveDevice* device_;
     PendingOutput& out_;
     uint64_t bytes_ = 0;
+    double peak_ = 0;
     bool ended_ = false;
     Status status_;
 };
@@ -116,9 +135,9 @@
     const auto show = [&] {
         if (terminal) {
             // Dividing by a double keeps the fraction: 22050 frames at 44100 Hz show as 0.5 s.
-            std::fprintf(stderr, "\rrecording %s  %.1f / %.1f s ", outPath.c_str(),
+            std::fprintf(stderr, "\rrecording %s  %.1f / %.1f s  peak %3.0f%% ", outPath.c_str(),
                          waveGetCurrRecordPos(device.get(), 0) / double(options.rate),
-                         frames / double(options.rate));
+                         frames / double(options.rate), collector.peak() * 100);
             std::fflush(stderr);
         }
     };
